The rename dialog tests repeat themselves. The accepted-name and refused-name tables each declare the same row layout and the same typing-then-OK steps. The paste, Backspace and Space tests each record focus and texts in their own way. Adding a case means copying one of these variants.

Give these tests one shared way to describe typed input, enter it, confirm it and record the state of the fields. Keep every existing check. The paste test and the Space test should also compare the field texts while the dialog is still open, as the Backspace test already does.

I start with the two table-driven tests. Each one declares a local struct named Case with a what text, a typing vector of field and text pairs, and a final string. The only differences are that the final member is called name in one and key in the other, and that only the first struct has a comment explaining the pair. The layout is therefore written twice and documented once, and a reader of the refusal table has to find the explanation in the other test.

The scripts inside the two loops repeat each other in the same way. Both walk c.typing and call f.typeInto for each pair, both store f.texts(), and both then click the OK button. After that the tests really do differ: the accepted-name script ends there, while the refused-name script answers a message box, reads the state again and cancels. So the common part is the beginning of the script, and only that beginning should be shared.

The second kind of repetition is in the tests about focus. The Backspace test has a local lambda, note, which records the focused field together with the three texts joined by "|". The Space test records only the focus, as a vector of int, and checks the texts once after the dialog has closed. The paste test keeps a single focusAfter and also reads the texts after closing. These are three notations for one question, namely where the dialog stands at a given moment.

The difference affects more than style. In the Space test, the intermediate steps say nothing about the texts. If a character landed in the wrong field at the first step and was moved later, the focus list 1, 2, 2 could still match and the final texts could still be right. The Backspace test would show such a thing at the step where it happens, because each of its records carries the texts as well.

My plan is to give the typed input a name, Typing, and to declare one row type, TypingCase, whose last member is called expected. That name has to serve both tables: in one it is the joined new name, in the other it is the key of the refusing message. A comment on the member says so, and the test around each table makes clear which of the two applies. The rows themselves do not need to change, because the member order stays the same.

On the fixture I want typeAndClickOk, which types the groups, copies the texts, clicks OK and returns the copy. The order matters here. An accepted name leaves the fields emptied, which the first test itself checks, so texts read after the click would be useless in a failure message. Taking the copy before the click keeps both the diagnostics and the comparison with textsAfter meaningful.

There is one small shift in timing. Today textsBeforeOk and textsBefore are assigned before the click, and with the helper they are assigned once the click has returned. That is safe, because the script runs inside f.run and the variables belong to the enclosing loop body, so they outlive it. In the refusal test, nothing reads textsBefore between the click and answerBox, so the assignment still comes early enough.

I considered sharing the whole run, with OK, the box and Cancel behind one function and a flag for refusal. I reject that. The accepted case has no box to answer, and answerBox waits up to 3 seconds for one, so a flag would only hide two different scripts behind one name. A helper that stops at the OK click leaves each test's own story in the test, where a reader looks for it.

For the state of the fields I use a pair, FieldState, and a fixture function state() that builds it from focusedField() and the joined texts. This is exactly what the note lambda does now, so the Backspace test keeps its three expected records unchanged. A pair also keeps the comparison and the failure output the test has today, whereas a new struct would need its own operator and its own printer for no gain.

The input calls get the same treatment. typeInto currently combines a click 5 pixels into the field with typing through the window, and the paste and Space tests repeat those parts by hand because they need them separately. I split it into clickField and type, add press for a single key, and let typeInto call the first two. The comment about keys following the focus moves to the functions that it describes.

For the paste test, take the clipboard text "ABCDEFGH" as the example. Today the script gives focusAfter the value 1, and the texts ABCDE, empty, empty are checked after the run. With the shared record, the script captures the pair of 1 and "ABCDE||" after the 20 ms message loop. I keep the check after the run too, because it covers the fields once the dialog has closed, and dropping it would weaken the test.

For the Space test, the three inputs "A ", "BCDEF" and "GHIJ " now give the focus values 1, 2 and 2. With the joined texts, the records become 1 with "A ||", 2 with "A |BCDEF|" and 2 with "A |BCDEF|GHIJ ". These follow from what is already asserted: each field receives input in only one step, so its final text is also its text right after that step. The click, type and record sequence then fits in a short loop over the inputs.

In the accepted-name table, the row that leaves the middle group empty types AB into field 0 and CD into field 2. Under both versions the callback must receive "AB  CD" with renamedSlot, and the run must end with 1. In the refusal table, the row that types "AB[CD" still expects the translation of "contains illegal characters". Only the member that supplies these strings changes its name, so each row asks for the same result as before.

What the tests must keep pinning down is the full set of present checks: the result of each run, the list of calls, the emptied fields after an accepted name, the title and message of the box, and the texts kept for correction. The only additions are the texts compared while the dialog is open in the paste and Space tests. The dialog itself needs no change, since every helper only calls functions that the tests already use.

@@ -33,6 +33,20 @@
     // Lets gtest print lists of calls as (name, slot) when a comparison fails.
     void PrintTo (const Renamed& r, std::ostream* os) { *os << "(" << r.name << ", " << r.slot << ")"; }
 
+    // What a user types, in order: (field clicked, text typed).
+    using Typing = std::vector<std::pair<int, const char*>>;
+
+    // One row of a table of typed names.
+    struct TypingCase
+    {
+        const char* what;
+        Typing typing;
+        const char* expected;   // the joined new name, or the key of the message that refuses it
+    };
+
+    // Where the dialog stands: (focused field or -1, the three texts joined by "|").
+    using FieldState = std::pair<int, juce::String>;
+
     // The dialog with its slot and an editor's callback that notes each rename.
     struct RenameFixture
     {
@@ -63,15 +77,35 @@
 
         juce::TextEditor& field (int i) { return dialog.getField (i); }
 
-        // Clicks 5 pixels into the field to focus it, then types through the dialog's window, so
-        // the keys follow the focus even when it moves to another field during typing.
+        // Clicks 5 pixels into the field to focus it.
+        void clickField (int i) { user.click (field (i), { 5, 5 }); }
+
+        // Keys go through the dialog's window, so they follow the focus even when it moves to
+        // another field during typing.
+        void type (const juce::String& text) { SimulatedUser::typeInWindow (dialog, text); }
+        void press (const juce::KeyPress& key) { SimulatedUser::pressInWindow (dialog, key); }
+
         void typeInto (int i, const juce::String& text)
         {
-            user.click (field (i), { 5, 5 });
-            SimulatedUser::typeInWindow (dialog, text);
+            clickField (i);
+            type (text);
         }
 
         void click (juce::Button& button) { user.click (button); }
+
+        // Types the groups and clicks OK; returns the texts as they were just before that click,
+        // since an accepted name empties the fields.
+        juce::StringArray typeAndClickOk (const Typing& typing)
+        {
+            for (const auto& [index, text] : typing)
+                typeInto (index, text);
+
+            const auto typed = texts();
+            click (dialog.getOkButton());
+            return typed;
+        }
+
+        FieldState state() { return { focusedField(), texts().joinIntoString ("|") }; }
 
         juce::StringArray texts() { return { field (0).getText(), field (1).getText(), field (2).getText() }; }
 
@@ -154,14 +188,7 @@
 // gives the same name.
 TEST (RenameDlg, JoinsTheGroupsAsTypedAndRenamesTheSlot)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<std::pair<int, const char*>> typing;   // (field clicked, text typed)
-        const char* name;
-    };
-
-    const Case cases[] = {
+    const TypingCase cases[] = {
         { "three full groups, typed on",   { { 0, "ABCDEFGHIJKLMNO" } },         "ABCDE FGHIJ KLMNO" },
         { "only the middle group",         { { 1, "AB" } },                      "AB" },
         { "the middle group left empty",   { { 0, "AB" }, { 2, "CD" } },         "AB  CD" },
@@ -174,17 +201,10 @@
         RenameFixture f;
         juce::StringArray textsBeforeOk;
 
-        const auto result = f.run ([&]
-        {
-            for (const auto& [index, text] : c.typing)
-                f.typeInto (index, text);
-
-            textsBeforeOk = f.texts();
-            f.click (f.dialog.getOkButton());
-        });
+        const auto result = f.run ([&] { textsBeforeOk = f.typeAndClickOk (c.typing); });
 
         EXPECT_EQ (result, 1) << c.what;
-        EXPECT_EQ (f.calls, (std::vector<Renamed> { { c.name, renamedSlot } })) << c.what << ": " << textsBeforeOk.joinIntoString ("|");
+        EXPECT_EQ (f.calls, (std::vector<Renamed> { { c.expected, renamedSlot } })) << c.what << ": " << textsBeforeOk.joinIntoString ("|");
         EXPECT_EQ (f.texts(), juce::StringArray ({ "", "", "" })) << "emptied for the next rename";
     }
 }
@@ -193,16 +213,9 @@
 // typed texts in place and reports no rename; the script then cancels, which also ends with 1.
 TEST (RenameDlg, RefusesNamesWithAMessageAndStaysOpen)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<std::pair<int, const char*>> typing;
-        const char* key;
-    };
-
     // The last two cases type the groups of a stored name: slot 0's name and the renamed slot's
     // own present name.
-    const Case cases[] = {
+    const TypingCase cases[] = {
         { "nothing typed",              {},                                         "Name not be Empty" },
         { "only spaces",                { { 0, "   " } },                           "Name not be Empty" },
         { "a bracket",                  { { 0, "AB[CD" } },                         "contains illegal characters" },
@@ -224,11 +237,7 @@
 
         const auto result = f.run ([&]
         {
-            for (const auto& [index, text] : c.typing)
-                f.typeInto (index, text);
-
-            textsBefore = f.texts();
-            f.click (f.dialog.getOkButton());
+            textsBefore = f.typeAndClickOk (c.typing);
             // answerBox runs the message loop itself, so the box opened by the OK click appears
             // and is dismissed before the dialog's state is read.
             box = answerBox();
@@ -238,7 +247,7 @@
         });
 
         EXPECT_EQ (box.first, "Error") << c.what;
-        EXPECT_EQ (box.second, TRANS (c.key)) << c.what << ": " << textsBefore.joinIntoString ("|");
+        EXPECT_EQ (box.second, TRANS (c.expected)) << c.what << ": " << textsBefore.joinIntoString ("|");
         EXPECT_TRUE (openAfter) << c.what;
         EXPECT_EQ (textsAfter, textsBefore) << c.what << ": kept for correcting";
         EXPECT_TRUE (f.calls.empty()) << c.what;
@@ -271,47 +280,46 @@
 TEST (RenameDlg, APastedTextKeepsItsFirstGroupAndGoesOn)
 {
     RenameFixture f;
-    int focusAfter = -1;
+    FieldState seen { -1, {} };
 
     f.run ([&]
     {
         juce::SystemClipboard::copyTextToClipboard ("ABCDEFGH");
-        f.user.click (f.field (0), { 5, 5 });
-        SimulatedUser::pressInWindow (f.dialog, juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 'v'));
+        f.clickField (0);
+        f.press (juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 'v'));
         // Runs the message loop so that changes posted by the key press are handled before the
-        // focus is read.
+        // state is read.
         runMessageLoopFor (20);
-        focusAfter = f.focusedField();
+        seen = f.state();
         ModalDialog::close (f.dialog, 1);
     });
 
+    EXPECT_EQ (seen, (FieldState { 1, "ABCDE||" }));
     EXPECT_EQ (f.texts(), juce::StringArray ({ "ABCDE", "", "" }));
-    EXPECT_EQ (focusAfter, 1);
 }
 
 TEST (RenameDlg, BackspaceInAnEmptyFieldGoesBackWithoutDeleting)
 {
     RenameFixture f;
-    std::vector<std::pair<int, juce::String>> seen; // (focused field, texts) after each step
-
-    const auto note = [&] { seen.push_back ({ f.focusedField(), f.texts().joinIntoString ("|") }); };
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+    std::vector<FieldState> seen; // after each step
 
     f.run ([&]
     {
         f.typeInto (0, "AB");
         f.typeInto (1, "CD");
         f.typeInto (2, "E");
-        note();
-        SimulatedUser::pressInWindow (f.dialog, juce::KeyPress (juce::KeyPress::backspaceKey));   // deletes the last character, stays
-        note();
-        SimulatedUser::pressInWindow (f.dialog, juce::KeyPress (juce::KeyPress::backspaceKey));   // empty: back to the middle field
-        note();
+        seen.push_back (f.state());
+        f.press (backspace);   // deletes the last character, stays
+        seen.push_back (f.state());
+        f.press (backspace);   // empty: back to the middle field
+        seen.push_back (f.state());
         f.click (f.dialog.getCancelButton());
     });
 
     // The first Backspace deletes E and stays in the last field; the second, in the now empty
     // field, only moves focus back and deletes nothing.
-    const std::vector<std::pair<int, juce::String>> expected {
+    const std::vector<FieldState> expected {
         { 2, "AB|CD|E" }, { 2, "AB|CD|" }, { 1, "AB|CD|" },
     };
     EXPECT_EQ (seen, expected);
@@ -323,21 +331,25 @@
 TEST (RenameDlg, SpaceAndFullGroupsMoveOnAndTheLastFieldStays)
 {
     RenameFixture f;
-    std::vector<int> focus;
+    std::vector<FieldState> seen; // after each step
 
     f.run ([&]
     {
-        f.user.click (f.field (0), { 5, 5 });
-        SimulatedUser::typeInWindow (f.dialog, "A ");
-        focus.push_back (f.focusedField());
-        SimulatedUser::typeInWindow (f.dialog, "BCDEF");
-        focus.push_back (f.focusedField());
-        SimulatedUser::typeInWindow (f.dialog, "GHIJ ");
-        focus.push_back (f.focusedField());
+        f.clickField (0);
+
+        for (const auto* text : { "A ", "BCDEF", "GHIJ " })
+        {
+            f.type (text);
+            seen.push_back (f.state());
+        }
+
         ModalDialog::close (f.dialog, 1);
     });
 
-    EXPECT_EQ (focus, (std::vector<int> { 1, 2, 2 }));
+    const std::vector<FieldState> expected {
+        { 1, "A ||" }, { 2, "A |BCDEF|" }, { 2, "A |BCDEF|GHIJ " },
+    };
+    EXPECT_EQ (seen, expected);
     EXPECT_EQ (f.texts(), juce::StringArray ({ "A ", "BCDEF", "GHIJ " }));
 }
 
